The settlement benchmark times JSCash and JSCashOfBack only as a pair, for the library kinds and for the plain double baseline alike. When a kind costs more than its baseline, the figure does not show whether the amounts due or the rebate with its memo text is responsible, so there is no telling where to optimise.

We want each of the two calls timed on its own as well, for all six library classes and all four baselines, over the same prepared inputs. The existing whole-settlement benchmarks must keep their names, their inputs and the results they compute, so that earlier figures stay comparable.

The timed loop of BM_Settle calls object.JSCash() and then object.JSCashOfBack(), and reads only CashOfBack().FCashSum at the end. One iteration is therefore one whole settlement, and the reported time is the sum of two quite different calls. JSCash writes a record of Currency amounts, while JSCashOfBack also produces a memo string. A single sum cannot say which of them a slow kind spends its time in.

The baseline has the same limitation, and there it is built into the functions. PlainPEMO, PlainBEGO, PlainRATU and PlainBase each fill the amounts due and the rebate fields in one body, and BM_Plain takes one function pointer per kind. Even if the library side were split, there would be nothing to hold a lone JSCash or a lone JSCashOfBack against. Both sides have to be divided at the same point.

That point is easy to find, because each baseline body already has the two parts in order. Everything up to the assignment of cash_payed belongs to JSCash, and everything from memo.clear() onwards belongs to JSCashOfBack. This also matches the library's result records: TCashJS holds the counts, the rate and the amounts due, while TCashOfBack holds the memo and the rebate amounts. I cut each body there and give the two functions the suffixes Cash and CashOfBack.

Only PlainPEMO carries a local variable across the cut. Its rate is computed at the top, used for cash_pay and cash_payed, and needed again for the rebate. I could let the second function read r.unit_price, but then the rebate timed alone would depend on the other function having filled that slot first. A small PlainPEMORate, called from both, keeps each half a function of its input alone. The price is that the whole-settlement baseline for this kind works out two conditional additions a second time, which should be negligible next to the divisions and the snprintf calls. The values stay the same, because the expression is the same.

PlainRATU needs no such helper. Its second tier lookup already starts from a net recomputed out of money_sum, so the rebate half never reads count_sum2 or unit_price. Its comment describes both lookups, so I adjust the wording to say which function holds which. The rebate halves of PlainBEGO and PlainBase do not read the input at all, so I leave that parameter unnamed there to avoid an unused-parameter warning.

On the library side I considered giving BM_Settle a parameter that selects what to run. A test of that parameter inside the timed loop would add work to the very thing being measured, and for the base settlement, which only sets a rate and copies one amount, even small additions matter. Turning BM_Settle into a template with a phase argument avoids the test, but BENCHMARK_CAPTURE builds the reported name from the function text, and some versions of the library probably paste that text into an identifier as well. Template brackets in that position are a risk I do not need.

So I move the set-up and the loop into RunSettle, which takes a callable, and let three ordinary functions pass a lambda each. BM_Settle keeps its name and signature and makes the same two calls with the same read of FCashSum. BM_JSCash and BM_JSCashOfBack each make one call. The lambda's type is a template argument, so the compiler can inline it and the loop gains no indirect call. RunPlain does the same for the baselines.

Each benchmark should read a result that its own call writes. For the rebate, FCashSum stays the right field. For JSCash I read FCashPayed, because even the base settlement writes it, whereas the base settlement leaves the count fields alone. CashJS() returns the record by value, so BM_JSCash also pays for copying five Currency values. That is a small fixed cost, to be remembered when looking at the base kind.

Timing JSCashOfBack alone raises a question of state. A freshly created object has every result at zero, whereas a client normally runs JSCash first. I do not want to assume that no kind's rebate reads FCashJS, so RunSettle calls JSCash once on every object before the timed loop starts. For BM_Settle this has no influence on what is timed, since its first iteration on each object calls JSCash again anyway. The baselines need no such preparation, because their rebate halves take nothing from the cash halves.

A concrete input shows the split. Take money_sum 700, money_delivery 350, unit_price 7 and free_paper 10. Today one call of PlainBEGO sets count_sum to 100, unit_price to 9.0, the net to 90, cash_pay to 810 and cash_payed to 405, then clears the memo and zeroes the three rebate amounts. With the split, PlainBEGOCash yields 100, 9.0, 810 and 405 and leaves the memo and the rebate amounts untouched, and PlainBEGOCashOfBack clears and zeroes those. Run one after the other, as BM_Plain does, they leave the same slot contents as now.

For the PEMO kind the same input with is_money_propity false and is_fb true has the rate 5.6. The present body gives count_sum 100, cash_pay 560 and cash_payed 280, and PlainPEMOCash gives the same three values. The rebate half obtains 5.6 from PlainPEMORate rather than from r.unit_price, so it works with that rate even on a result slot that no cash half has touched.

The whole-settlement benchmarks keep their capture names, so stored figures can still be matched by name. BM_Plain now receives two function pointers instead of one and may make two indirect calls per iteration, which is also closer to the two virtual calls on the library side. I name the new baseline functions BM_JSCashPlain and BM_JSCashOfBackPlain, with Plain at the end, because benchmark filters are regular expressions that match anywhere in the name. A filter on BM_Plain therefore keeps selecting the whole settlements and nothing new.

Two points matter when reading the output. The items-per-second figure of the new benchmarks counts single calls, not settlements. The two times for one kind will also probably add up to slightly more than the whole, since each loop pays separately for picking the next object and reading a result. The header comment says which benchmark is to be held against which, so that nobody compares BM_JSCash with BM_Plain by mistake.

There is no assertion to add here, because this program only measures. What is worth checking by hand is the benchmark list: the ten existing names should be unchanged, and twenty new ones should appear, namely six library classes and four baselines for each of the two calls. A throwaway comparison of PlainResult before and after the split, over the prepared inputs, should find every field identical.

@@ -1,5 +1,7 @@
-// Settlement throughput: JSCash followed by JSCashOfBack, per contract kind, on one core,
-// through the built library as a client uses it. The baseline runs the same formulas in plain
+// Settlement throughput: JSCash followed by JSCashOfBack, and each of the two timed alone, per
+// contract kind, on one core, through the built library as a client uses it. The whole settlement
+// is BM_Settle against BM_Plain; the calls alone are BM_JSCash against BM_JSCashPlain and
+// BM_JSCashOfBack against BM_JSCashOfBackPlain. The baseline runs the same formulas in plain
 // double arithmetic with snprintf for the memo and no fault checks or floating-point
 // environment: what a straightforward implementation would cost. Single-threaded.
 #include <benchmark/benchmark.h>
@@ -48,22 +50,24 @@
 }
 
 // Loading the package, looking up the class and building all 64 objects happen before the timed
-// loop. Only JSCash, JSCashOfBack and reading the result are measured.
-void BM_Settle(benchmark::State& state, const char* class_name) {
+// loop. Only `step` is measured: it makes the library calls in question on one object and reads a
+// result that they write.
+template <typename Step>
+void RunSettle(benchmark::State& state, const char* class_name, Step step) {
   tamsenpak::PackageLoad();
   const auto kind = tamsenpak::TTJSFKClass::FromClass(tamsenpak::FindClass(class_name));
   std::vector<std::unique_ptr<tamsenpak::TJSFK>> objects;
-  for (int i = 0; i < kInputs; ++i) objects.push_back(kind.Create(Input(i)));
+  for (int i = 0; i < kInputs; ++i) {
+    objects.push_back(kind.Create(Input(i)));
+    // A client calls JSCash first, so JSCashOfBack timed alone finds the object in that state.
+    objects.back()->JSCash();
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     tamsenpak::TJSFK& object = *objects[next];
-    // The objects are used round-robin, so each one is settled again every 64 iterations.
+    // The objects are used round-robin, so `step` meets each one again every 64 iterations.
     next = (next + 1) % kInputs;
-    object.JSCash();
-    object.JSCashOfBack();
-    // Passing FCashSum through DoNotOptimize keeps the result live, so the two calls cannot be
-    // dropped as dead code.
-    benchmark::DoNotOptimize(object.CashOfBack().FCashSum);
+    step(object);
   }
   state.SetItemsProcessed(state.iterations());
   // The objects are destroyed before PackageUnload, so none of them outlives the loaded package.
@@ -71,7 +75,35 @@
   tamsenpak::PackageUnload();
 }
 
+// The whole settlement. Passing FCashSum through DoNotOptimize keeps the result live, so the two
+// calls cannot be dropped as dead code.
+void BM_Settle(benchmark::State& state, const char* class_name) {
+  RunSettle(state, class_name, [](tamsenpak::TJSFK& object) {
+    object.JSCash();
+    object.JSCashOfBack();
+    benchmark::DoNotOptimize(object.CashOfBack().FCashSum);
+  });
+}
+
+// JSCash alone. FCashPayed is the amount that even the base settlement writes.
+void BM_JSCash(benchmark::State& state, const char* class_name) {
+  RunSettle(state, class_name, [](tamsenpak::TJSFK& object) {
+    object.JSCash();
+    benchmark::DoNotOptimize(object.CashJS().FCashPayed);
+  });
+}
+
+// JSCashOfBack alone, memo text included.
+void BM_JSCashOfBack(benchmark::State& state, const char* class_name) {
+  RunSettle(state, class_name, [](tamsenpak::TJSFK& object) {
+    object.JSCashOfBack();
+    benchmark::DoNotOptimize(object.CashOfBack().FCashSum);
+  });
+}
+
 // ---- Baseline: the same formulas in double, no checks ----
+// Each kind has two functions, ...Cash for JSCash and ...CashOfBack for JSCashOfBack. Neither
+// reads what the other writes, so each can be timed alone.
 
 struct PlainResult {
   double count_sum = 0, count_sum2 = 0, unit_price = 0, cash_pay = 0, cash_payed = 0;
@@ -117,12 +149,21 @@
 
 // The rate starts at 5.2 and gains 0.2 when is_money_propity is false and another 0.2 when is_fb
 // is true. For example, false and true together give 5.6.
-void PlainPEMO(const PlainInput& in, PlainResult& r) {
+double PlainPEMORate(const PlainInput& in) {
+  return 5.2 + (in.is_money_propity ? 0 : 0.2) + (in.is_fb ? 0.2 : 0);
+}
+
+void PlainPEMOCash(const PlainInput& in, PlainResult& r) {
+  const double rate = PlainPEMORate(in);
   r.count_sum = R4(in.money_sum / in.unit_price);
-  double rate = 5.2 + (in.is_money_propity ? 0 : 0.2) + (in.is_fb ? 0.2 : 0);
   r.unit_price = rate;
   r.cash_pay = R4(r.count_sum * rate);
   r.cash_payed = R4(in.money_delivery / in.unit_price * rate);
+}
+
+// The rate is worked out again instead of being read from r.unit_price, which PlainPEMOCash sets.
+void PlainPEMOCashOfBack(const PlainInput& in, PlainResult& r) {
+  const double rate = PlainPEMORate(in);
   r.memo.clear();
   // A zero indicator zeroes the increment. A sum below the indicator gives a negative a, which
   // std::max clamps to no increment and no memo.
@@ -144,25 +185,33 @@
 
 // For i = 5 (price 10.8, free paper 10), count_sum is 4122.2213/10.8. The net keeps 90% of that
 // count and is priced at the fixed 9.0.
-void PlainBEGO(const PlainInput& in, PlainResult& r) {
+void PlainBEGOCash(const PlainInput& in, PlainResult& r) {
   r.count_sum = R4(in.money_sum / in.unit_price);
   r.unit_price = 9.0;
   const double net = R4((100 - in.free_paper) * r.count_sum / 100);
   r.cash_pay = R4(net * 9.0);
   r.cash_payed = R4(in.money_delivery / in.unit_price * (100 - in.free_paper) * 9.0 / 100);
+}
+
+// Nothing is given back, whatever the input.
+void PlainBEGOCashOfBack(const PlainInput&, PlainResult& r) {
   r.memo.clear();
   r.cash_sum = r.is_cash_propity = r.cash_increment = 0;
 }
 
-// There are two tier lookups: one on the rounded count_sum2 sets unit_price, and one on a net
-// recomputed from the unrounded quotient sets the rebate rate. For i = 0 (price 6.8, free paper 0)
-// both are 525.2632, giving tier 4.8 with no surcharge. The rebate is 0 and the memo stays empty.
-void PlainRATU(const PlainInput& in, PlainResult& r) {
+// There are two tier lookups: the one here, on the rounded count_sum2, sets unit_price, and the one
+// in PlainRATUCashOfBack, on a net recomputed from the unrounded quotient, sets the rebate rate.
+// For i = 0 (price 6.8, free paper 0) both are 525.2632, giving tier 4.8 with no surcharge. The
+// rebate is 0 and the memo stays empty.
+void PlainRATUCash(const PlainInput& in, PlainResult& r) {
   r.count_sum = R4(in.money_sum / in.unit_price);
   r.count_sum2 = R4((100 - in.free_paper) * r.count_sum / 100);
   r.unit_price = PlainTier(r.count_sum2) + (in.is_money_propity ? 0 : 0.2);
   r.cash_pay = R4(r.count_sum * r.unit_price);
   r.cash_payed = R4(in.money_delivery / in.unit_price * r.unit_price);
+}
+
+void PlainRATUCashOfBack(const PlainInput& in, PlainResult& r) {
   r.memo.clear();
   r.cash_increment = 0;
   const double net = R4(in.money_sum / in.unit_price * (100 - in.free_paper) / 100);
@@ -178,26 +227,56 @@
 }
 
 // Floor case: no arithmetic beyond copying, giving the cost of the harness alone.
-void PlainBase(const PlainInput& in, PlainResult& r) {
+void PlainBaseCash(const PlainInput& in, PlainResult& r) {
   r.unit_price = 1.0;
   r.cash_payed = in.money_delivery;
+}
+
+void PlainBaseCashOfBack(const PlainInput&, PlainResult& r) {
   r.memo.clear();
   r.cash_sum = r.is_cash_propity = r.cash_increment = 0;
 }
 
 // Inputs are converted and result slots allocated before timing. Each slot is reused every 64
 // iterations, so later memo writes land in an existing string.
-void BM_Plain(benchmark::State& state, void (*settle)(const PlainInput&, PlainResult&)) {
+// As in RunSettle, only `step` is measured.
+template <typename Step>
+void RunPlain(benchmark::State& state, Step step) {
   std::vector<PlainInput> inputs;
   for (int i = 0; i < kInputs; ++i) inputs.push_back(ToPlain(Input(i)));
   std::vector<PlainResult> results(kInputs);
   std::size_t next = 0;
   for (auto _ : state) {
-    settle(inputs[next], results[next]);
-    benchmark::DoNotOptimize(results[next].cash_sum);
+    step(inputs[next], results[next]);
     next = (next + 1) % kInputs;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// One of the two functions of a baseline kind.
+using PlainHalf = void (*)(const PlainInput&, PlainResult&);
+
+// The counterparts of BM_Settle, BM_JSCash and BM_JSCashOfBack; each reads the same result field.
+void BM_Plain(benchmark::State& state, PlainHalf cash, PlainHalf cash_of_back) {
+  RunPlain(state, [=](const PlainInput& in, PlainResult& r) {
+    cash(in, r);
+    cash_of_back(in, r);
+    benchmark::DoNotOptimize(r.cash_sum);
+  });
+}
+
+void BM_JSCashPlain(benchmark::State& state, PlainHalf cash) {
+  RunPlain(state, [=](const PlainInput& in, PlainResult& r) {
+    cash(in, r);
+    benchmark::DoNotOptimize(r.cash_payed);
+  });
+}
+
+void BM_JSCashOfBackPlain(benchmark::State& state, PlainHalf cash_of_back) {
+  RunPlain(state, [=](const PlainInput& in, PlainResult& r) {
+    cash_of_back(in, r);
+    benchmark::DoNotOptimize(r.cash_sum);
+  });
 }
 
 }  // namespace
@@ -212,9 +291,32 @@
 BENCHMARK_CAPTURE(BM_Settle, TJSFKRATU142, "TJSFKRATU142");
 // These baselines reuse the same Input values, converted to double, for comparison with the
 // library kinds above.
-BENCHMARK_CAPTURE(BM_Plain, base_double, PlainBase);
-BENCHMARK_CAPTURE(BM_Plain, PEMO142_double, PlainPEMO);
-BENCHMARK_CAPTURE(BM_Plain, BEGO142_double, PlainBEGO);
-BENCHMARK_CAPTURE(BM_Plain, RATU142_double, PlainRATU);
+BENCHMARK_CAPTURE(BM_Plain, base_double, PlainBaseCash, PlainBaseCashOfBack);
+BENCHMARK_CAPTURE(BM_Plain, PEMO142_double, PlainPEMOCash, PlainPEMOCashOfBack);
+BENCHMARK_CAPTURE(BM_Plain, BEGO142_double, PlainBEGOCash, PlainBEGOCashOfBack);
+BENCHMARK_CAPTURE(BM_Plain, RATU142_double, PlainRATUCash, PlainRATUCashOfBack);
+
+// The two calls on their own, over the same inputs, to trace a difference between the whole
+// settlements above to the call it comes from. An item here is one call, not one settlement.
+BENCHMARK_CAPTURE(BM_JSCash, TJSFK, "TJSFK");
+BENCHMARK_CAPTURE(BM_JSCash, TJSFKXCP, "TJSFKXCP");
+BENCHMARK_CAPTURE(BM_JSCash, TJSFKVIKA142, "TJSFKVIKA142");
+BENCHMARK_CAPTURE(BM_JSCash, TJSFKPEMO142, "TJSFKPEMO142");
+BENCHMARK_CAPTURE(BM_JSCash, TJSFKBEGO142, "TJSFKBEGO142");
+BENCHMARK_CAPTURE(BM_JSCash, TJSFKRATU142, "TJSFKRATU142");
+BENCHMARK_CAPTURE(BM_JSCashPlain, base_double, PlainBaseCash);
+BENCHMARK_CAPTURE(BM_JSCashPlain, PEMO142_double, PlainPEMOCash);
+BENCHMARK_CAPTURE(BM_JSCashPlain, BEGO142_double, PlainBEGOCash);
+BENCHMARK_CAPTURE(BM_JSCashPlain, RATU142_double, PlainRATUCash);
+BENCHMARK_CAPTURE(BM_JSCashOfBack, TJSFK, "TJSFK");
+BENCHMARK_CAPTURE(BM_JSCashOfBack, TJSFKXCP, "TJSFKXCP");
+BENCHMARK_CAPTURE(BM_JSCashOfBack, TJSFKVIKA142, "TJSFKVIKA142");
+BENCHMARK_CAPTURE(BM_JSCashOfBack, TJSFKPEMO142, "TJSFKPEMO142");
+BENCHMARK_CAPTURE(BM_JSCashOfBack, TJSFKBEGO142, "TJSFKBEGO142");
+BENCHMARK_CAPTURE(BM_JSCashOfBack, TJSFKRATU142, "TJSFKRATU142");
+BENCHMARK_CAPTURE(BM_JSCashOfBackPlain, base_double, PlainBaseCashOfBack);
+BENCHMARK_CAPTURE(BM_JSCashOfBackPlain, PEMO142_double, PlainPEMOCashOfBack);
+BENCHMARK_CAPTURE(BM_JSCashOfBackPlain, BEGO142_double, PlainBEGOCashOfBack);
+BENCHMARK_CAPTURE(BM_JSCashOfBackPlain, RATU142_double, PlainRATUCashOfBack);
 
 BENCHMARK_MAIN();
